The lens tests check the coil's spherical and chromatic aberration coefficients only as ratios to the program's own ray traces. An error shared by the integral and the trace, such as a wrong scale or energy reference, would pass unnoticed. For Glaser's bell field both coefficients have closed forms, so they should be checked against those at every strength already used. One strength should also be checked at other accelerating voltages and without the relativistic correction, and two through the program's own shrouded coil. For weak loops, the chromatic coefficient should come close to the focal length.

The tests already treat the bell field as the exact reference for paraxial optics: `FocalLengthsAndFocalPointAreExact` compares the objective focal length, the asymptotic focal length and the focal point with formulas in `omega`, to 1e-6. The aberration coefficients get weaker treatment. `Cs` only has to be positive, and the ratios `CsTrace / Cs` and `CcTrace / Cc` have to be within 1 % of one. No check there says what either coefficient actually is in metres.

That matters because a ratio hides anything common to both sides. If the integral and the trace both came out at half the right value, the quotient would still be 1.0 and the test would pass. The same goes for the energy reference of `Cc`. The interface says that it refers to dU*/U*, and a coefficient that referred to dU/U in both places would satisfy the ratio equally well.

The bell has exact answers for this too. With z = -a cot(psi), the unit ray that enters parallel is sin(omega psi) / (omega sin psi), and it first meets the axis at psi = pi / omega. Scaling that ray by the objective focal length gives it unit slope at the focus, and this is the ray that the aberration integrals need.

For the chromatic coefficient, the integral of k^2 b^2 h^2 reduces to the integral of sin^2(omega psi), which gives Cc = pi k^2 a / (2 omega^3 sin^2(pi/omega)). I can confirm it independently. Differentiating the focal point -a cot(pi/omega) with respect to ln U*, with k^2 proportional to 1/U*, gives the same expression. This also settles that the closed form refers to dU*/U*.

For the spherical coefficient, the usual integrand with B^4, B'^2 and B B'' loses its powers of sin(psi) in the same substitution. What remains is a / sin^4(pi/omega) times the difference of pi k^2 / (4 omega^3) and (4 k^2 - 3) / (8 (4 k^2 + 3)) sin(2 pi/omega). The factor 4 k^2 - 3 changes sign at k^2 = 0.75. The existing strengths 0.2 and 0.7 lie below that and the other four above it, so the parameter list already covers both signs.

Take k^2 = 1.3 and a = 0.01 as an example. Then omega is about 1.5166, the objective focal length is about 11.4 mm, `Cs` should be about 5.42 mm and `Cc` about 7.61 mm. At present, a lens reporting 2.71 mm for both `Cs` and `CsTrace` passes the ratio check. Under the new check, 2.71 mm over 5.42 mm is 0.5, which fails by a wide margin.

I prefer to keep the closed forms in one small struct filled by one function, instead of repeating `omega` and the sines in each test. The focal length test then reads its three expected values from there with the formulas and 1e-6 tolerances it has now. The power test for k^2 up to 0.5 can use the same focal length, since multiplying by a / sin(pi/omega) is exactly what it does by hand. The alternative of tightening the 1 % ratio would not help, because the comparison would still be between two results of the same program.

For the tolerance on the coefficients I choose 1e-3. It is ten times tighter than the comparison with the traces, yet it leaves the quadrature more room than the focal lengths get. I have not checked how accurately the integrals are accumulated, so asking for 1e-6 there would be a guess. An energy reference error is far larger than 1e-3 anyway: at 40 kV the factor between the two conventions is about 1.038, and at 80 kV it is about 1.073.

The closed forms depend on k^2 and a alone, so voltage should drop out once the excitation is scaled properly. To test this, `bellLens` needs to accept a voltage and a relativistic coefficient, with the present `kU2` and `kEpsilonR` as defaults so that its current calls keep their meaning. The excitation must use the same two values, and `excitationUnit` already takes both. I then try 10 kV and 80 kV with the correction and 40 kV with `epsilonR` at zero, which the problem description permits. A confusion between U and U* would show up between these cases.

The shrouded coil is described as an iron-clad lens with Glaser's bell field, normalised so that its induction per ampere-turn integrates to mu0. The closed forms therefore apply to it as well. Replacing only the `induction` of a `bellLens` problem with the one from `CoilField` keeps the centre, the half-width and the excitation consistent. I use k^2 = 0.5 and 2.8, one on each side of the sign change, and put the strength in the failure message because both run in one loop.

Loops have no such simple closed form, but the weak limit is still useful. The Busch test relies on 1/f = eta/(8 U*) int B^2 dz, and `Cc` is f^2 times the same integral weighted by the square of the unit ray. While the ray hardly moves inside the field, that weight is nearly one and `Cc` is nearly f.

The deviation in that limit needs an estimate before I fix a tolerance. To first order, `Cc` falls short of the lens's own focal length by the average fall of the ray inside the field. For the loop's B^2 profile this fall is at most about 0.41 Rm / f. At f = 40 Rm, the strongest of the weak cases, that is about 1 %, and at 250 Rm it is under 0.2 %. A 2 % tolerance covers this safely, and dividing by `lens->focalLength` instead of the nominal f keeps the thin-lens error out of the comparison.

Two more details deserve care. The asymptotic focal length in the closed forms diverges when omega is a whole number, such as at k^2 = 3, but no strength in use hits that. For k^2 = 5.25 the ray crosses the axis and leaves diverging, and the coefficients belong to the first crossing, which is where the integrals in psi stop. The opening comment also has to say that the bell's aberration coefficients, and not just its paraxial rays, are known exactly.

@@ -1,6 +1,6 @@
-// The lens properties against closed forms: Glaser's bell field, whose paraxial rays are known
-// exactly, and Busch's thin-lens formula for weak loops; the aberration integrals against ray
-// traces.
+// The lens properties against closed forms: Glaser's bell field, whose paraxial rays and
+// aberration coefficients are known exactly, and Busch's thin-lens formula for weak loops; the
+// aberration integrals against ray traces.
 #include "engine/physical/lens_properties.hpp"
 
 #include <gtest/gtest.h>
@@ -18,31 +18,54 @@
 
 constexpr double kU2 = 40000.0;
 
-CoilLensProblem bellLens(double k2, double a = 0.01, double center = 0.1) {
+CoilLensProblem bellLens(double k2, double a = 0.01, double center = 0.1, double U2 = kU2,
+                         double epsilonR = kEpsilonR) {
   CoilLensProblem p;
   p.induction = testing::bellField(center, a);
   p.center = center;
   p.width = a;
-  p.U2 = kU2;
-  p.epsilonR = kEpsilonR;
+  p.U2 = U2;
+  p.epsilonR = epsilonR;
   // k^2 = eta B0^2 a^2 / (8 U*) with B0 = mu0 NI / (pi a): NI = pi NIu k.
-  p.NI = pi * testing::excitationUnit(kU2) * std::sqrt(k2);
+  p.NI = pi * testing::excitationUnit(U2, epsilonR) * std::sqrt(k2);
   return p;
+}
+
+struct BellClosedForms {
+  double focalLength, focalPoint, asymptoticFocalLength;  // m, focalPoint from the centre
+  double Cs, Cc;                                          // m, Cc for dU*/U*
+};
+
+// With z = -a cot(psi) the unit ray entering parallel is sin(omega psi) / (omega sin(psi)),
+// omega^2 = 1 + k^2: it first crosses the axis at psi = pi / omega, where the aberration
+// integrals end.
+BellClosedForms bellClosedForms(double k2, double a) {
+  const double omega = std::sqrt(1.0 + k2);
+  const double omega3 = omega * omega * omega;
+  const double crossing = pi / omega;
+  const double s = std::sin(crossing), s2 = s * s;
+  BellClosedForms exact;
+  exact.focalLength = a / s;
+  exact.focalPoint = -a / std::tan(crossing);
+  exact.asymptoticFocalLength = -omega * a / std::sin(omega * pi);
+  exact.Cs = a / (s2 * s2) *
+             (pi * k2 / (4.0 * omega3) -
+              (4.0 * k2 - 3.0) / (8.0 * (4.0 * k2 + 3.0)) * std::sin(2.0 * crossing));
+  exact.Cc = a * pi * k2 / (2.0 * omega3 * s2);
+  return exact;
 }
 
 class GlaserBell : public ::testing::TestWithParam<double> {};
 
 TEST_P(GlaserBell, FocalLengthsAndFocalPointAreExact) {
   const double k2 = GetParam(), a = 0.01, center = 0.1;
-  const double omega = std::sqrt(1.0 + k2);
+  const BellClosedForms exact = bellClosedForms(k2, a);
   const std::optional<CoilLens> lens = coilLens(bellLens(k2, a, center));
   ASSERT_TRUE(lens);
-  const double objective = a / std::sin(pi / omega);
-  const double asymptotic = -omega * a / std::sin(omega * pi);
-  const double point = -a / std::tan(pi / omega);
-  EXPECT_NEAR(lens->focalLength / objective, 1.0, 1e-6);
-  EXPECT_NEAR(lens->asymptoticFocalLength / asymptotic, 1.0, 1e-6);
-  EXPECT_NEAR(lens->focalPoint - center, point, 1e-6 * std::max(std::abs(point), a));
+  EXPECT_NEAR(lens->focalLength / exact.focalLength, 1.0, 1e-6);
+  EXPECT_NEAR(lens->asymptoticFocalLength / exact.asymptoticFocalLength, 1.0, 1e-6);
+  EXPECT_NEAR(lens->focalPoint - center, exact.focalPoint,
+              1e-6 * std::max(std::abs(exact.focalPoint), a));
 }
 
 TEST_P(GlaserBell, AberrationIntegralsAgreeWithRayTraces) {
@@ -53,8 +76,39 @@
   EXPECT_NEAR(*lens->CcTrace / lens->Cc, 1.0, 0.01);
 }
 
+TEST_P(GlaserBell, AberrationCoefficientsMatchTheClosedForms) {
+  const double k2 = GetParam(), a = 0.01;
+  const BellClosedForms exact = bellClosedForms(k2, a);
+  const std::optional<CoilLens> lens = coilLens(bellLens(k2, a));
+  ASSERT_TRUE(lens);
+  EXPECT_NEAR(lens->Cs / exact.Cs, 1.0, 1e-3);
+  EXPECT_NEAR(lens->Cc / exact.Cc, 1.0, 1e-3);
+}
+
 // k^2 = 5.25 (omega = 2.5): the ray crosses the axis and leaves diverging, f_asymptotic = -2.5 a.
 INSTANTIATE_TEST_SUITE_P(Strengths, GlaserBell, ::testing::Values(0.2, 0.7, 1.3, 2.0, 2.8, 5.25));
+
+struct BellBeam {
+  double U2, epsilonR;
+};
+
+class GlaserBellVoltage : public ::testing::TestWithParam<BellBeam> {};
+
+// The closed forms know the voltage through k^2 alone, with the relativistic correction or not.
+TEST_P(GlaserBellVoltage, TheSameStrengthIsTheSameLens) {
+  const BellBeam beam = GetParam();
+  const double k2 = 1.3, a = 0.01;
+  const BellClosedForms exact = bellClosedForms(k2, a);
+  const std::optional<CoilLens> lens = coilLens(bellLens(k2, a, 0.1, beam.U2, beam.epsilonR));
+  ASSERT_TRUE(lens);
+  EXPECT_NEAR(lens->focalLength / exact.focalLength, 1.0, 1e-6);
+  EXPECT_NEAR(lens->Cs / exact.Cs, 1.0, 1e-3);
+  EXPECT_NEAR(lens->Cc / exact.Cc, 1.0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voltages, GlaserBellVoltage,
+                         ::testing::Values(BellBeam{10000, kEpsilonR}, BellBeam{80000, kEpsilonR},
+                                           BellBeam{kU2, 0}));
 
 // The objective power sin(pi/omega)/a of a bell is greatest at omega = 2: 1/a.
 TEST(CoilPower, TheStrongestOfABellIsOneOverItsHalfWidth) {
@@ -62,8 +116,7 @@
   CoilLensProblem p = bellLens(0.5, a);
   EXPECT_NEAR(strongestCoilPower(p, 40 * testing::excitationUnit(kU2)) * a, 1.0, 1e-6);
   // Up to k^2 = 0.5 (omega = 1.22) the power grows all the way: the end's.
-  const double omega = std::sqrt(1.5);
-  EXPECT_NEAR(strongestCoilPower(p, p.NI) * a / std::sin(pi / omega), 1.0, 1e-6);
+  EXPECT_NEAR(strongestCoilPower(p, p.NI) * bellClosedForms(0.5, a).focalLength, 1.0, 1e-6);
 }
 
 struct CoilCase {
@@ -97,6 +150,21 @@
                       CoilCase{CoilKind::Solenoid, 0.5}, CoilCase{CoilKind::Solenoid, 3},
                       CoilCase{CoilKind::Shrouded, 1}, CoilCase{CoilKind::Shrouded, 5}));
 
+// The shrouded coil's field is Glaser's bell: the closed forms hold for the program's own too.
+TEST(ShroudedCoil, AberrationCoefficientsMatchTheClosedForms) {
+  const double a = 0.01, center = 0.1;
+  const CoilField coil({CoilKind::Shrouded, center, 0.03, 0.02, 0.01, a});
+  for (const double k2 : {0.5, 2.8}) {
+    CoilLensProblem p = bellLens(k2, a, center);
+    p.induction = [&coil](double z) { return coil.perAmpereTurn(z); };
+    const BellClosedForms exact = bellClosedForms(k2, a);
+    const std::optional<CoilLens> lens = coilLens(p);
+    ASSERT_TRUE(lens) << "k^2 " << k2;
+    EXPECT_NEAR(lens->Cs / exact.Cs, 1.0, 1e-3) << "k^2 " << k2;
+    EXPECT_NEAR(lens->Cc / exact.Cc, 1.0, 1e-3) << "k^2 " << k2;
+  }
+}
+
 struct BuschCase {
   double U2, Rm, focalInRm;
 };
@@ -118,6 +186,8 @@
   const std::optional<CoilLens> lens = coilLens(p);
   ASSERT_TRUE(lens);
   EXPECT_NEAR(lens->focalLength / f, 1.0, 0.01) << "NI " << p.NI;
+  // Cc = f^2 eta/(8 U*) int B^2 r^2 dz, and the unit ray r stays near 1 in a weak field: Cc = f.
+  EXPECT_NEAR(lens->Cc / lens->focalLength, 1.0, 0.02) << "NI " << p.NI;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, BuschLoop,
